Read the one-number form of a resolution from a printer defaults slot. A resolution slot that holds "600dpi" or "118dpcm" reads back as no value today, because only the form with both numbers, such as "600x600dpi", is understood. The short form is a common way to write a resolution that is equal in both directions, and losing it means that the stored default is silently ignored. One number followed by dpi or dpcm should give that number for both directions. A bare number without units should still read as no value, and the text we write should stay as it is.

DecodeResolution looks for the first x in the slot text and returns an empty DefaultValue when there is none. That early return is the whole cause of the gap. With "600dpi" the find call answers npos, so the function gives up before it looks at the digits or the units, although both are well formed. The result has kind kNone, which the header describes as no value, and it says that writing back leaves such a value alone. A default stored this way is therefore ignored without any sign of trouble.

EncodeSlotValue does not produce this text itself. Its kResolution case always writes x, the letter x, y and then a unit name. The gap therefore only matters for a block whose text was put together by something else, but for such a block "600dpi" is an obvious thing to find, since the short form is a usual spelling of a square resolution on CUPS systems. The reader can afford to understand it, because the text has exactly one sensible meaning.

I want the short form to be accepted only when units follow the number. The pair form treats missing units as per inch, so "600x600" is a valid resolution today, and I keep that. A bare "600" is different: without an x or a unit name, nothing in the text says that it is a resolution, and it could just as well be the start of a pair that was never finished. It reads as no value at present, and I leave it that way.

One simple alternative would be to rewrite the short text into the pair form and run the present code on it. That needs a temporary string and still has to find where the digits end, so it saves nothing. Another would be a separate branch for the missing x with its own digit scan and its own unit comparison. That would put the list of unit names in two places, and the two could drift apart. I prefer to pull the digit scan and the unit check into two small helpers, TakeDigits and ParseUnits, beside ParseInt, and let both forms go through them.

The two forms then differ in where the scan starts, where x comes from and whether units are required. For a pair it starts after the x, and for the short form it starts at the beginning of the text. TakeDigits removes the digits from the front and leaves the rest, which must be the units. The digits always give y. In the short form x is copied from y, and in the pair form x is parsed from the text before the x, exactly as it is now.

Two inputs show the effect. For "600dpi", the present lines get npos and return kind kNone with x and y at 0. Under the new lines the digits are "600", the rest is "dpi", and the result is kResolution with x 600, y 600 and perCm false. For "600x1200dpi", the present lines split the text into "600" and "1200dpi" and give x 600, y 1200 and perCm false. The new lines take "1200" off the part after the x, parse "600" for x and arrive at the same value.

The failure cases need the same care. "600x" leaves an empty digit run, which ParseInt refuses, so it still gives no value. A number beyond int32 also fails in ParseInt, in either form. "600dots" has a unit name that ParseUnits does not know, so it fails as well. A minus sign is not a digit, so "-600dpi" has an empty run and reads as no value. The pair form does accept a minus sign before x today, because that part goes straight to ParseInt, and I do not change this. Each failure returns a fresh DefaultValue, so a half-filled x or y cannot leak out.

I leave the encoder's output alone, even for equal numbers. Writing "600dpi" would save a few bytes in a slot of fixed size, which gains nothing, and a reader that knows only the pair form would lose the value. It would also change the bytes for a value that is already stored. A comment at the kResolution case should say this, because once the reader knows the short form, somebody may be tempted to make the writer use it.

One consequence is that the round trip is not byte-exact for the short form. Decoding "600dpi" and encoding the result gives "600x600dpi". The decoded values are equal, but the bytes are not. The CUPS printer code both encodes values into slot bytes and turns decoded slots into tokens. If it compares raw bytes anywhere, a short-form slot would probably count as different from a freshly written one, and that is worth checking. Slots written by EncodeSlotValue are not affected.

A test should pin down that 'r' followed by "600dpi" equals the value decoded from "600x600dpi", and that "118dpcm" gives 118 in both directions with perCm true. It should also hold the boundary: "600", "dpi", "600dots" and "-600dpi" all give no value. One more check should encode a resolution of 600 by 600 and confirm that the slot text is still "600x600dpi", so that the stored form cannot shift unnoticed.

@@ -1,4 +1,5 @@
-// Text form of the printer defaults block's slot values.
+// Text form of the printer defaults block's slot values. A resolution is always written with both
+// numbers, as in "600x600dpi", but one number with units, as in "600dpi", is read as well.
 #include "platform/cups/defaults-slot.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace vellumora::printers {
 
 namespace {
+
+// Takes the run of decimal digits off the front of `text` and returns it. The run is empty when
+// `text` starts with anything else, a minus sign included.
+std::string_view TakeDigits(std::string_view* text) {
+  // find_first_not_of answers npos when every character is a digit, so taking the minimum keeps
+  // the digit count within the text.
+  const std::size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::string_view run = text->substr(0, digits);
+  text->remove_prefix(digits);
+  return run;
+}
 
 // The whole of `text` as a decimal int32; false for anything else.
 bool ParseInt(std::string_view text, int32_t* value) {
@@ -19,22 +31,33 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reads "XxY" with optional "dpi" or "dpcm" units. For "600x1200dpi", the text splits at the first
-// x into "600" and "1200dpi"; four digits give y 1200 and units "dpi", so perCm stays false. Text
-// without units counts as per inch. "600x" fails because the empty y text does not parse.
+// Resolution units by name; false for an unknown name. Empty text counts as per inch.
+bool ParseUnits(std::string_view text, bool* perCm) {
+  *perCm = text == "dpcm";
+  return *perCm || text.empty() || text == "dpi";
+}
+
+// Reads "XxY" with optional "dpi" or "dpcm" units, or one number for both directions if units
+// follow it. For "600x1200dpi", the text splits at the first x into "600" and "1200dpi"; four
+// digits give y 1200 and units "dpi", so perCm stays false. "600dpi" has no x and gives 600 for
+// both x and y. "600x" fails because the empty y text does not parse.
 DefaultValue DecodeResolution(std::string_view text) {
   DefaultValue v;
   const std::size_t cross = text.find('x');
-  if (cross == std::string_view::npos) return v;
-  std::string_view down = text.substr(cross + 1);
-  // find_first_not_of answers npos when every character is a digit, so taking the minimum keeps
-  // the digit count within the text.
-  const std::size_t digits = std::min(down.find_first_not_of("0123456789"), down.size());
-  const std::string_view units = down.substr(digits);
-  if (!ParseInt(text.substr(0, cross), &v.x) || !ParseInt(down.substr(0, digits), &v.y) ||
-      !(units.empty() || units == "dpi" || units == "dpcm"))
+  const bool square = cross == std::string_view::npos;
+  // Starts as the text after the x, or as the whole text of the one-number form; taking the
+  // digits off the front leaves the units.
+  std::string_view units = square ? text : text.substr(cross + 1);
+  const std::string_view down = TakeDigits(&units);
+  if (!ParseInt(down, &v.y)) return DefaultValue{};
+  if (square) {
+    // Nothing marks a bare "600" as a resolution, so one number needs its units.
+    if (units.empty()) return DefaultValue{};
+    v.x = v.y;
+  } else if (!ParseInt(text.substr(0, cross), &v.x)) {
     return DefaultValue{};
-  v.perCm = units == "dpcm";
+  }
+  if (!ParseUnits(units, &v.perCm)) return DefaultValue{};
   v.kind = DefaultValue::Kind::kResolution;
   return v;
 }
@@ -54,6 +77,8 @@
       text = value.text;
       break;
     case DefaultValue::Kind::kResolution:
+      // Both numbers are written even when they are equal: the stored bytes stay the same, and a
+      // reader that knows only the "XxY" form can still read them.
       text =
           std::to_string(value.x) + "x" + std::to_string(value.y) + (value.perCm ? "dpcm" : "dpi");
       break;
@@ -85,6 +110,7 @@
       v.text = std::string(text);
       return v;
     case 'r':
+      // Takes "600dpi" as well as "600x600dpi"; encoding the result again gives the longer form.
       return DecodeResolution(text);
     default:
       return DefaultValue{};
